The tests for the image helpers leave parts of the promised behaviour unchecked. Nothing covers a file that is one hole or that ends in a hole, or an image that owns the bytes it is given or looks at someone else's bytes in place. Putting a file back is judged by the final content alone, so rewriting the whole file would also pass, and a change of size is tried only from larger to smaller. Please cover these cases, so that a regression in correctness or in the intended economy shows up here rather than in an unrelated image test.

The helpers exist so that tests can hold large, mostly empty images cheaply. `ImageBytes` can read a file, own a vector, or look at bytes that a shared owner keeps alive, and `writeChangedBlocks` is meant to write only the 4 KiB blocks in which two images differ. The opening comment of these tests mentions reading sparse files and putting a file back, but it says nothing of owned or borrowed bytes. I want the checks to cover those too, and the comment to say so.

The first gap is in the reading test. Its last check before the new cases shows that a fresh read sees a later write, and after that it goes straight to an empty file. A file that has a size but no data is a different case, because a reader that looks for the next data region finds none although there are bytes to return. I add a file resized to `size` with nothing written to it and expect `size` zeros.

The same file then serves for a hole at the end. I write 700 bytes at offset 0 and resize the in-memory copy of them to `size`, which fills the rest with zeros. The read must give those 700 bytes followed by zeros up to the end. A reader that stops after the last data region and returns a short image fails this check, because the two sizes differ.

The second gap is the pair of constructors. For owned bytes, I construct an image from `given` and then flip the lowest bit of `given[0]`. If that byte is 8, the vector now holds 9 while the image must still hold 8. An implementation that only kept a view of the caller's vector would show 9, and the comparison with `whole` would fail.

For borrowed bytes, equal content is not enough, since a private copy would also have it. I therefore compare `looked.data()` with the pointer 512 bytes into the cached vector, which a copy cannot satisfy while the original is alive. Lifetime needs its own check. I drop `cached`, use a `std::weak_ptr` to see that the bytes still exist, and only then read them. That check is an `ASSERT_FALSE`, because reading freed memory after a failure would only confuse the result. Assigning an empty image to `looked` must then release the bytes, so `watch` has to be expired at the end. This catches an owner that is leaked as well as one that is let go too early.

The third gap is in putting a file back. The present size case goes from `wanted`, which is 5 * 4096 + 17 or 20497 bytes, down to 100 bytes. The opposite direction is just as easy to get wrong, because there the old image is shorter than the new one. I go from the 100 bytes back to `wanted` and expect the whole of it in the file.

Comparing the file with `wanted` cannot tell a block-wise write from a full rewrite, as both leave the same content. To make the difference visible, I put bytes into the file that neither image has, at places where `now` and `wanted` agree. If `wanted` holds 6 at offset 4096, `expected` and the file hold 14 there. A full rewrite puts 6 back and fails, whereas a write of the differing blocks leaves 14 in place. The file then deliberately does not match `now`, which is outside normal use, but it observes exactly the promise that agreeing blocks are not written.

I choose the marked offsets at the edges of the agreeing runs: 4096 and 12287 for blocks 1 and 2, and 16384 and 20479 for block 4. A write that starts a byte early or runs a byte long overwrites one of them. I considered timestamps and allocated block counts as evidence instead, but both depend on the filesystem, and neither says which block was written. Bytes in the file are deterministic and need only the existing `writeAt`. I put this part last and start it with a fresh `writeBytes` of `now`, so that the size checks before it keep their meaning.

The new code needs `<memory>` for the shared and weak pointers and `<span>` for the slice of `whole`. Nothing in the helpers has to change, and the existing checks stay as they are. I expect the new ones to hold already, because each follows from what the helpers promise, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Images as the tests hold them: a sparse file read back with its holes as
-// zeros and its data whole, as it was when read; and a file put back to
-// other bytes by writing the blocks that differ.
+// zeros and its data whole, as it was when read; bytes owned, or looked at
+// where they lie; and a file put back to other bytes by writing the blocks
+// that differ, and no others.
 #include "tests/support/image_bytes.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "tests/support/test_environment.h"
@@ -59,9 +62,41 @@
     EXPECT_TRUE(vorn_test::sameBytes(read, expected));
     EXPECT_FALSE(vorn_test::sameBytes(vorn_test::ImageBytes::read(file), expected));
 
+    // Nothing but a hole; then data at the start and a hole up to the end.
+    const fs::path hole = env.path("hole.img");
+    vorn_test::writeBytes(hole, {});
+    fs::resize_file(hole, size);
+    EXPECT_TRUE(vorn_test::sameBytes(vorn_test::ImageBytes::read(hole), Bytes(size, 0)));
+    Bytes head = pattern(700, 7);
+    writeAt(hole, 0, head);
+    head.resize(size);
+    EXPECT_TRUE(vorn_test::sameBytes(vorn_test::ImageBytes::read(hole), head));
+
     const fs::path empty = env.path("empty.img");
     vorn_test::writeBytes(empty, {});
     EXPECT_TRUE(vorn_test::ImageBytes::read(empty).empty());
+}
+
+TEST(ImageBytes, OwnsBytesOrLooksAtThemWhereTheyLie) {
+    const Bytes whole = pattern(3 * 4096, 8);
+    // Owned: what happens to the vector given is not seen.
+    Bytes given = whole;
+    const vorn_test::ImageBytes owned(given);
+    given[0] ^= 1;
+    EXPECT_TRUE(vorn_test::sameBytes(owned, whole));
+
+    // Looked at: the very same bytes, kept alive for as long as they are held.
+    auto cached = std::make_shared<Bytes>(whole);
+    const std::weak_ptr<Bytes> watch = cached;
+    const std::uint8_t* const part = cached->data() + 512;
+    vorn_test::ImageBytes looked(cached, {part, 1024});
+    cached.reset();
+    EXPECT_TRUE(looked.data() == part);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(vorn_test::sameBytes(looked, std::span(whole).subspan(512, 1024)));
+    looked = vorn_test::ImageBytes();
+    EXPECT_TRUE(looked.empty());
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(ImageBytes, ChangedBlocksPutAFileBack) {
@@ -78,6 +113,19 @@
     // Another size: the whole file is written.
     vorn_test::writeChangedBlocks(file, wanted, pattern(100, 6));
     EXPECT_TRUE(vorn_test::readBytes(file) == pattern(100, 6));
+    vorn_test::writeChangedBlocks(file, pattern(100, 6), wanted);
+    EXPECT_TRUE(vorn_test::readBytes(file) == wanted);
+
+    // Blocks in which the two agree (1, 2 and 4) are not written: bytes at
+    // their edges that neither image has stay in the file.
+    Bytes expected = wanted;
+    vorn_test::writeBytes(file, now);
+    for (const std::size_t at : {4096u, 3 * 4096u - 1, 4 * 4096u, 5 * 4096u - 1}) {
+        expected[at] ^= 8;
+        writeAt(file, at, {expected[at]});
+    }
+    vorn_test::writeChangedBlocks(file, now, wanted);
+    EXPECT_TRUE(vorn_test::readBytes(file) == expected);
 }
 
 }  // namespace
